The printing tests can run on the wrong part of the demonstration tree. When the chosen project holds no product, the search for its first product carries on into the projects below and returns one of theirs, so the test prints a product that it never meant to select. Two other tests click the project without checking that it was found. A missing project or product should fail the test at that point, with a message that says what is missing, so that changed demonstration data is not mistaken for a printing fault.

Both tests that print a product find it in the same way. They expand the project, start a QTreeWidgetItemIterator at the project node, and take the first node whose NodeKindOf is NodeKindProduct. The loop ends only when a product is found or when the iterator has no node left. The intent is clearly the first product of that project, because the comment in one of the tests says that the first product of the raw water project is an ES pump.

The cause of the problem is what the iterator's start argument means. It sets where the walk begins, but it does not limit the walk to that node's subtree. After the project's last descendant, the iterator moves on to the next top-level item and its children. The ASSERT_NE on product therefore does not prove that the project has a product. It only proves that there is a product somewhere from this project downwards.

Suppose project A has only empty folder nodes and project B below it has a product P. With the present loop the iterator passes A and its folders, then B, then reaches P, and product becomes P. The assertion passes and clickNode(product) selects a node of B. If P belongs to another series, the test that redesigns the ES template would probably fail much later, on the missing label text in the PDF, and that looks like a printing fault. The item number test could even pass, although on a product nobody chose.

I want the walk to end where the project's own nodes end. Projects are top-level items, as latestProject takes them from topLevelItem, so the first node after the start that has no parent is the next project. A new fixture function, firstProductOf, breaks off there. In the example it reaches B, sees that B is not the project and has no parent, leaves the loop, reports a failure with A's caption and returns null. If A does have a product, the function returns the same node as the present loop, because the order of the walk is unchanged.

I considered keeping the loop in both tests and adding the condition to each of them. The rule about the iterator is easy to miss, though, and two copies could drift apart again, so one function with a comment is better. A recursive search over child() would also stay inside the project, but it replaces a walk that only lacks an end condition. Climbing from each node to its topmost parent would work too, but it is more work than needed when the walk is depth-first and starts at a top-level item.

The project lookup has a related gap. The two tests that print a product already assert that latestProject returned a node, while the Swedish test and the printout selection test pass its result straight to clickNode. If the demonstration data no longer has that project, these two tests hand a null node to the click. What clickNode does with null still has to be checked, but in either case the test should not go on from there. I give both the same ASSERT_NE that the other two have, and I let latestProject report the name it did not find. The fixture's bandNamed already works in this style.

ADD_FAILURE does not end a test, so the assertions on project and product stay necessary at the call sites. They stop the test before a null node is used, and the message from the lookup says which project or product is missing. A missing node then gives two failure messages, which I accept because the first one carries the information. The call to setExpanded(true) stays ahead of the product search, since the tree may fill a project's children only when it is opened.

No check is dropped, and no production code is involved. On demonstration data that holds the project with its own products, all four tests take the same steps as before. What they now pin down is that the product they print is a node of the project they selected. I add no separate test for the lookup, because it would need a project without products, and I do not want these tests to depend on the demonstration data having one.

@@ -136,7 +136,24 @@
                 best = tree.topLevelItem(i);
                 revision = info->Revision;
             }
+        if (!best)
+            ADD_FAILURE() << "no project " << name.toStdString();
         return best;
+    }
+
+    // The first product among a top-level project's own nodes. The iterator
+    // does not stop at the project's last node but runs on into the next
+    // project, which is the next node without a parent.
+    static QTreeWidgetItem* firstProductOf(QTreeWidgetItem* project)
+    {
+        for (QTreeWidgetItemIterator it(project); *it; ++it) {
+            if (*it != project && !(*it)->parent())
+                break;
+            if (NodeKindOf(*it) == NodeKindProduct)
+                return *it;
+        }
+        ADD_FAILURE() << "no product under " << project->text(0).toStdString();
+        return nullptr;
     }
 
     QString seriesTemplate(const QString& series) const
@@ -411,7 +428,9 @@
     });
     main().OptionsLanguages();
     ASSERT_TRUE(m_script.done());
-    clickNode(latestProject(s("Exempelby WTP raw water pumps")));
+    QTreeWidgetItem* project = latestProject(s("Exempelby WTP raw water pumps"));
+    ASSERT_NE(project, nullptr);
+    clickNode(project);
 
     TDlgDesigner* d = openDesigner(printoutDir() + s("DetQuot.QR2"));
     ASSERT_NE(d, nullptr);
@@ -454,7 +473,9 @@
 // and leaves PrintSeries alone; OK writes the settings file.
 TEST_F(PrintDesignTest, PrintoutSelectionRules)
 {
-    clickNode(latestProject(s("Exempelby WTP raw water pumps")));
+    QTreeWidgetItem* project = latestProject(s("Exempelby WTP raw water pumps"));
+    ASSERT_NE(project, nullptr);
+    clickNode(project);
     const PrintoutSettings before = settings().printouts();
     const QString esBefore = seriesTemplate(s("ES"));
 
@@ -574,10 +595,7 @@
 
     // The first product of the raw water project is an ES pump.
     project->setExpanded(true);
-    QTreeWidgetItem* product = nullptr;
-    for (QTreeWidgetItemIterator it(project); *it && !product; ++it)
-        if (NodeKindOf(*it) == NodeKindProduct)
-            product = *it;
+    QTreeWidgetItem* product = firstProductOf(project);
     ASSERT_NE(product, nullptr);
     clickNode(product);
     expectPagesShowSelection();
@@ -611,10 +629,7 @@
     ASSERT_NE(project, nullptr);
     clickNode(project);
     project->setExpanded(true);
-    QTreeWidgetItem* product = nullptr;
-    for (QTreeWidgetItemIterator it(project); *it && !product; ++it)
-        if (NodeKindOf(*it) == NodeKindProduct)
-            product = *it;
+    QTreeWidgetItem* product = firstProductOf(project);
     ASSERT_NE(product, nullptr);
     clickNode(product);
     expectPagesShowSelection();
